The program tests start the program once per save area and look at the files it leaves. That misses how settings behave over the life of an installation. No test has save on close switched off, so a program that always saves would pass. No test starts the program again on settings it saved itself, or checks that it leaves safe mode once the crash log is gone. Please cover these three cases by running the real program, because each one can lose or overwrite a user's settings. Keep the existing checks.

The tests judge the program from outside: they prepare a save area, run the binary and inspect what is left. ClosingWithSaveOnCloseWritesTheSettings places a settings file with settingsToggleSaveOnClose set to true, runs the program once and looks for known parts in the rewritten file. CrashLogStartsSafeModeAndKeepsEverything places a crash log next to a settings file, runs once and expects both files unchanged. Each of them stops after that single run.

This leaves some wrong behaviour undetected. If the program ignored the toggle and always saved on close, the first of these tests would still pass, because its toggle is true. If the program wrote a file that it could not read back, that test would pass too, because the test does the decoding and not the program. If safe mode somehow outlived its crash log, the second test would not notice, because it never removes the log.

For the switched-off case I place {"settingsToggleSaveOnClose":false,"settingsToggleLightMode":0,"settingsMyStash":{"310":3}} and expect the file to be byte for byte the same after the run. That comparison is strict enough, because the JSON has no settingsTabTypeLastViewed. A program that saved anyway would add that key, just as the test with the toggle on already expects, and the bytes would differ. The comment in the safe mode test already relies on the same rule: it switches saving on so that an unchanged file can be credited to safe mode.

The second start needs more care. Checking only the contents after two runs is not enough: if the second run failed to read the file, fell back to defaults and did not save, the contents left by the first run would still look right. I therefore set the file's modification time back by one hour between the runs and require a later time afterwards. The settings header says that saving writes the whole file through a temporary file renamed into place, so a real save gives the file a fresh time even when the values are equal.

With the same values but the toggle true, the first run leaves a file containing "settingsToggleLightMode":0 and the stash {"310":3}. The second run has to load that file, keep the toggle on and write the same values again. If it loaded defaults instead, either the modification time would stay one hour old or the light mode and stash would no longer match. I do not compare the two complete JSON texts, because a later start may legitimately change some other key. The three named parts are the ones a user would miss.

For safe mode I extend the existing test instead of repeating its setup. After the checks that both files are untouched, the test removes the crash log and runs the program again in the same area. The placed JSON is only {"settingsToggleSaveOnClose":true}, so finding "settingsTabTypeLastViewed": afterwards shows that the program saved on close. I leave the value of that key out of the check, because the presence of the key is already the proof. The crash log header says that the presence of the log selects safe mode, so its absence should give a normal start.

More tests now need a settings file in the stored form, which is Base64 followed by a 0 byte. Repeating the folder creation, the encoding and the terminator in each test would invite small differences, so I put them into place_settings, which also returns the bytes for comparisons. stored_settings does the reverse and gives an empty text for a missing or empty file. That matters because taking size minus one of an empty string would wrap around. The existing assertion against an empty file stays, now applied to the decoded text, so it also fails when the text is not Base64.

I considered calling load_settings from the test to check the second start. That would test the reader alone and go against the comment above run_program, which says that nothing inside the program is called directly. Running the binary twice costs a little more time, but it covers the path a user takes. Using the modification time needs only std::filesystem and a duration from <chrono>, which I include explicitly.

The comment above run_program also says that two of the tests first place files in the folder. That count becomes wrong, so I reword it without a number and mention that some tests start the program more than once. The program itself does not change. The new checks rest on behaviour that the headers and the present tests already describe, and they still have to be run against the built binary to confirm that.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "api/colour.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs the built program through a shell with its save area in a fresh temporary folder, waits for
-// it to end, and judges it by its exit status and the files it leaves. Two of the tests first
-// place files in that folder, so what the program finds at start decides how it behaves. Nothing
-// inside the program is called directly.
+// it to end, and judges it by its exit status and the files it leaves. Most of the tests first
+// place files in that folder, and some start the program there more than once, so what the program
+// finds at start decides how it behaves. Nothing inside the program is called directly.
 int run_program(const TempDir& area) {
   // Starting from / shows that the program finds its data without help from the working directory.
   // The quotes keep paths with spaces in one piece.
@@ -27,6 +28,21 @@
   // A program killed by a signal still fails the tests: the shell then reports a nonzero status of
   // its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Places a settings file with the JSON text in its stored form (Base64, then a 0 byte) and gives
+// the bytes written.
+std::string place_settings(const TempDir& area, const std::string& json) {
+  std::filesystem::create_directories(area / "Settings");
+  const std::string bytes = rt::base64_encode(json) + '\0';
+  TempDir::write(area / kSettingsFile, bytes);
+  return bytes;
+}
+
+// The JSON text of the settings file; "" when the file is missing or empty.
+std::string stored_settings(const TempDir& area) {
+  const std::string bytes = TempDir::read(area / kSettingsFile);
+  return bytes.empty() ? "" : rt::base64_decode(bytes.substr(0, bytes.size() - 1));
 }
 
 TEST(Program, FirstStartCreatesTheSaveAreaAndEndsCleanly) {
@@ -42,13 +58,10 @@
 
 TEST(Program, ClosingWithSaveOnCloseWritesTheSettings) {
   TempDir area;
-  std::filesystem::create_directories(area / "Settings");
-  const std::string json = R"({"settingsToggleSaveOnClose":true,"settingsToggleLightMode":0,"settingsMyStash":{"310":3}})";
-  TempDir::write(area / kSettingsFile, rt::base64_encode(json) + '\0');
+  place_settings(area, R"({"settingsToggleSaveOnClose":true,"settingsToggleLightMode":0,"settingsMyStash":{"310":3}})");
   ASSERT_EQ(run_program(area), 0);
-  std::string bytes = TempDir::read(area / kSettingsFile);
-  ASSERT_FALSE(bytes.empty());
-  std::string written = rt::base64_decode(bytes.substr(0, bytes.size() - 1));
+  const std::string written = stored_settings(area);
+  ASSERT_FALSE(written.empty());
   // The file written above has no settingsTabTypeLastViewed, so finding it here proves that the
   // file was rewritten on close.
   for (const char* part : {"\"settingsToggleSaveOnClose\":true", "\"settingsToggleLightMode\":0",
@@ -56,18 +69,45 @@
     EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
 }
 
+TEST(Program, ClosingWithoutSaveOnCloseLeavesTheSettings) {
+  TempDir area;
+  // A save would add the keys that are missing here, so equal bytes show that none took place.
+  const std::string settings =
+      place_settings(area, R"({"settingsToggleSaveOnClose":false,"settingsToggleLightMode":0,"settingsMyStash":{"310":3}})");
+  ASSERT_EQ(run_program(area), 0);
+  EXPECT_EQ(TempDir::read(area / kSettingsFile), settings);
+}
+
+TEST(Program, SecondStartKeepsTheSettingsTheFirstOneSaved) {
+  TempDir area;
+  place_settings(area, R"({"settingsToggleSaveOnClose":true,"settingsToggleLightMode":0,"settingsMyStash":{"310":3}})");
+  ASSERT_EQ(run_program(area), 0);
+  // Setting the file's time back shows whether the second start saved it again.
+  const auto old_time = std::filesystem::last_write_time(area / kSettingsFile) - std::chrono::hours(1);
+  std::filesystem::last_write_time(area / kSettingsFile, old_time);
+  ASSERT_EQ(run_program(area), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(area / kSettingsFile) > old_time);
+  const std::string written = stored_settings(area);
+  for (const char* part : {"\"settingsToggleSaveOnClose\":true", "\"settingsToggleLightMode\":0",
+                           "\"settingsMyStash\":{\"310\":3}"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+}
+
 TEST(Program, CrashLogStartsSafeModeAndKeepsEverything) {
   TempDir area;
   std::filesystem::create_directories(area / "Error");
-  std::filesystem::create_directories(area / "Settings");
   TempDir::write(area / kCrashLogFile, "QUJD");
   // Saving on close is switched on here, so an unchanged file shows that safe mode itself holds
   // back the save.
-  const std::string settings = rt::base64_encode(R"({"settingsToggleSaveOnClose":true})") + '\0';
-  TempDir::write(area / kSettingsFile, settings);
+  const std::string settings = place_settings(area, R"({"settingsToggleSaveOnClose":true})");
   ASSERT_EQ(run_program(area), 0);
   EXPECT_EQ(TempDir::read(area / kCrashLogFile), "QUJD");
   EXPECT_EQ(TempDir::read(area / kSettingsFile), settings);  // nothing saved in safe mode
+  // Without the crash log the next start is a normal one, which saves on close again.
+  ASSERT_TRUE(std::filesystem::remove(area / kCrashLogFile));
+  ASSERT_EQ(run_program(area), 0);
+  const std::string written = stored_settings(area);
+  EXPECT_NE(written.find("\"settingsTabTypeLastViewed\":"), std::string::npos) << written;
 }
 
 }  // namespace
